When a test on a scratch database fails, the database is removed before anyone can look at it: the PostgreSQL database is dropped and the SQLite folder is deleted. Please let a developer keep this evidence by setting KORVA_KEEP_SCRATCH. The value 1 should keep the databases that go away under a failure, and all should keep every one. With any other value, or none, they are removed as today. Whoever runs the tests should be told where each kept database is, without secrets, and SQLite folders should carry the same recognisable korva_t_ prefix as the PostgreSQL databases.

The destructor of ScratchDatabase has one behaviour. If pgName_ is set, it sends DROP DATABASE IF EXISTS with FORCE and swallows any exception. For SQLite the name is empty, and the folder disappears when dir_ is destroyed. Neither path asks whether the test that used the database passed, so a failing assertion about stored rows leaves only its message behind, and the rows themselves are gone.

The need is therefore a decision at the moment of removal. The storage has to survive when the developer asked for that, and the developer has to learn where it is. The destructor is the right place, because both backends pass through it whichever constructor made the database. Tests that own a ScratchDatabase need no change.

I want this to be opt-in through the environment, since the file already takes its settings from there: KORVA_TEST_PG names the cluster and KORVA_REQUIRE_PG=1 makes a missing cluster a failure. KORVA_KEEP_SCRATCH follows that pattern. The value 1 keeps databases under a failure, and all keeps everything, which helps when someone wants to inspect the data of a passing test. Any other value means removal, so ordinary runs leave nothing more behind than they do now.

A keep flag on the class would be the obvious alternative, but it would need a new member in the header and a change in each test that wants it. It would also force somebody to touch the code of a failing test before being able to see its data. An environment variable works on a rerun of the same binary.

Deciding what counts as a failure takes some care. While a test is running, current_test_info() is not null and ::testing::Test::HasFailure() answers for exactly that test. This covers a local ScratchDatabase after a failed ASSERT, because googletest records the failure before the function returns. It also covers a fixture member, because the fixture is destroyed while its test is still the current one.

An exception that escapes a test body is different. The locals are destroyed during stack unwinding, and googletest records the failure only after it has caught the exception, so HasFailure() would still be false in the destructor. I check std::uncaught_exceptions() first and treat a positive count as a failure. The price is that a scratch database destroyed inside an expected throw is kept as well when the value is 1. An unneeded leftover is better than lost evidence.

The third case is a database shared by several tests and destroyed between tests or at program exit. The suite fixture builds a key from the backend name and its options, so it probably shares databases in this way. There is then no current test, and HasFailure() would look at a result that does not include the individual tests. For this case I ask UnitTest::Failed(), which is true once any test of the run has failed. That may keep a shared database that had no part in the failure, but the destructor has nothing more precise to go by. If a shared database is released while some test is running, that test's result decides.

Keeping the storage itself is simple. For PostgreSQL the destructor returns before the drop. For SQLite it calls setAutoRemove(false) on dir_, so that destroying the QTemporaryDir leaves the folder in place. I do this before composing the message, so a failure while reporting cannot cost the developer the data.

The message must not leak a password, and url_ for PostgreSQL is a conninfo that may hold one. DatabaseUrl::redacted() exists for exactly this and shows the folder, or the server, port, database and user. Parsing url_ and printing the redacted form works for both backends with one call. The line goes to stderr with the name of the running test, or with a note that the database was destroyed outside any test.

Kept folders should also be recognisable later. The PostgreSQL names already start with korva_t_ and the process id, whereas the SQLite constructors use the default QTemporaryDir name, which says nothing about scratch databases. I give both backends the same prefix, so leftovers of either kind can be found and removed by one pattern. The folder still goes into the system's temporary directory, and QTemporaryDir still picks the random ending. Both constructors repeat the same creation and isValid() check, so one helper serves them, and the error text stays the same.

As an example, take process 4711 with a failing test on PostgreSQL and the database korva_t_4711_3f9a0c12be47. Under the present lines the destructor drops it whatever the environment says. With KORVA_KEEP_SCRATCH=1, ownerFailed() returns true, the drop is not sent, and stderr gets a line naming the test and the redacted location. If the same test passes with the value 1, the database is dropped. With all it stays in both cases.

For SQLite in the same process, the folder now gets a name such as korva_t_4711_ followed by six random characters. A failing test with the value 1 leaves that folder and the files in it, where today the folder is deleted together with the object. The url_ keeps its sqlite: form and only the last path component looks different, so connecting through url() works as before.

The destructor must still let no exception out, so the keep decision, the message and the drop all sit inside one try block. With the variable unset, the destructor never consults googletest. That matters for objects with static lifetime, because the order in which they and googletest's own singleton are destroyed is not something this code controls. The class comment in the header, which says a database is removed on destruction, remains right for the default.

A test could set the variable to all, create and destroy a SQLite ScratchDatabase, check that the folder still exists, and then delete it itself. With the variable unset, the folder should be gone. The value 1 in a passing test should also remove it, and throwing past a local ScratchDatabase should keep it. Such tests have to restore the environment afterwards, or later databases in the same process would be kept too.

@@ -1,10 +1,15 @@
 /*
  * Creates and removes throwaway databases for tests: temporary folders for SQLite, databases in
  * the cluster that KORVA_TEST_PG names for PostgreSQL. A constructor makes the storage first and
- * then sets the URL that callers connect with; the destructor takes the storage away again. On
- * PostgreSQL both steps are single statements, each sent over a short-lived connection of its own.
+ * then sets the URL that callers connect with; the destructor takes the storage away again, unless
+ * KORVA_KEEP_SCRATCH asks for it to stay. On PostgreSQL both steps are single statements, each sent
+ * over a short-lived connection of its own.
  * An empty KORVA_TEST_PG counts as no cluster, which rules out PostgreSQL and leaves SQLite
  * usable.
+ *
+ * KORVA_KEEP_SCRATCH=1 keeps the databases that are destroyed under a failure, and
+ * KORVA_KEEP_SCRATCH=all keeps every one; any other value keeps none. Each kept database is named on
+ * stderr. Removing it is then up to the developer: databases and folders alike start with korva_t_.
  */
 #include "scratch_database.h"
 
@@ -17,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -35,6 +42,19 @@
 {
     return qEnvironmentVariable("KORVA_TEST_PG");
 }
+
+namespace {
+// Which scratch databases outlive their object.
+enum class Keep { None, Failed, All };
+
+Keep keepRequested()
+{
+    const QString value = qEnvironmentVariable("KORVA_KEEP_SCRATCH");
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return value == QLatin1String("1") ? Keep::Failed : Keep::None;
+}
+} // namespace
 
 bool backendAvailable(TestBackend b)
 {
@@ -51,6 +71,32 @@
     return false;
 }
 
+namespace {
+// True when a database destroyed now goes away under a failure.
+bool ownerFailed()
+{
+    // An exception leaving a test body destroys the test's locals before googletest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests or at exit: a database that several tests may have shared, so any failure of
+    // the run counts.
+    return run->Failed();
+}
+
+// The running test as "Suite.Test", for the message about a kept database.
+QString ownerName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("destroyed outside any test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+} // namespace
+
 QSqlDatabase openPlainConnection(const QString& url, const QString& connectionName)
 {
     const sql::DatabaseUrl u = sql::DatabaseUrl::parse(url);
@@ -83,13 +129,17 @@
 } // namespace
 
 namespace {
+// The start of every scratch name, by which kept databases and folders are found again.
+QString scratchPrefix()
+{
+    return QStringLiteral("korva_t_%1_").arg(QCoreApplication::applicationPid());
+}
+
 QString newPgDatabaseName()
 {
     // Process 4711 gets a name like korva_t_4711_3f9a0c12be47: lower-case letters, digits and
     // underscores, so the statements can use it unquoted.
-    return QStringLiteral("korva_t_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    return scratchPrefix() + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 QString pgUrlFor(const QString& databaseName)
@@ -97,6 +147,16 @@
     sql::DatabaseUrl u = sql::DatabaseUrl::parse(testClusterConninfo());
     u.pg.insert(QStringLiteral("dbname"), databaseName);
     return u.conninfo();
+}
+
+std::unique_ptr<QTemporaryDir> newScratchFolder()
+{
+    // QTemporaryDir puts random characters in the place of the X's.
+    const QString pattern = QDir::temp().filePath(scratchPrefix() + QStringLiteral("XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid())
+        throw sql::SqlError(QStringLiteral("cannot create a temporary folder"));
+    return dir;
 }
 } // namespace
 
@@ -107,9 +167,7 @@
     if (source.backend() != b)
         throw sql::SqlError(QStringLiteral("a copied database keeps its backend"));
     if (b == TestBackend::SQLite) {
-        dir_ = std::make_unique<QTemporaryDir>();
-        if (!dir_->isValid())
-            throw sql::SqlError(QStringLiteral("cannot create a temporary folder"));
+        dir_ = newScratchFolder();
         const QDir from(source.dir_->path());
         // Hidden files are listed too, but subfolders are not, so the copy is flat.
         const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -132,9 +190,7 @@
 ScratchDatabase::ScratchDatabase(TestBackend b) : backend_(b)
 {
     if (b == TestBackend::SQLite) {
-        dir_ = std::make_unique<QTemporaryDir>();
-        if (!dir_->isValid())
-            throw sql::SqlError(QStringLiteral("cannot create a temporary folder"));
+        dir_ = newScratchFolder();
         url_ = QStringLiteral("sqlite:") + dir_->path();
         return;
     }
@@ -148,14 +204,25 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // The name is empty for SQLite, whose folder goes with dir_. FORCE ends sessions still
-    // connected, which would otherwise block the drop. An exception leaving a destructor would
-    // terminate the test program, so a failed drop is swallowed.
-    if (!pgName_.isEmpty()) {
-        try {
+    // An exception leaving a destructor would terminate the test program, so a failed drop or
+    // message is swallowed.
+    try {
+        // googletest is asked only when the variable is set.
+        const Keep keep = keepRequested();
+        if (keep == Keep::All || (keep == Keep::Failed && ownerFailed())) {
+            // First the folder is made to stay, so that a failing message cannot lose it.
+            if (dir_)
+                dir_->setAutoRemove(false);
+            // The URL may hold a password; its redacted form still names the folder or database.
+            const QString where = sql::DatabaseUrl::parse(url_).redacted();
+            std::fprintf(stderr, "scratch database kept (%s): %s\n", qPrintable(ownerName()), qPrintable(where));
+            return;
+        }
+        // The name is empty for SQLite, whose folder goes with dir_. FORCE ends sessions still
+        // connected, which would otherwise block the drop.
+        if (!pgName_.isEmpty())
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (...) {
-        }
+    } catch (...) {
     }
 }
 
